A Binance futures account in hedge mode can hold a symbol long and short at once, but the account reconcile looks only at the net size. A hedged pair looks flat, so an unprotected side raises no alert, triggered stop entries are passed over, and the bracket of a missed fill is let go. Judge the long and the short side separately in these three checks, and let a missed fill go once its own side is closed. A stop that exits a side by its position side must count as protection. One-way accounts and the net position shown in the windows stay as they are.

The weakness is the use of a net figure to answer a question about protection. `fold_binance_position` adds up the signed amounts of a symbol's rows, which is right for the one number a window shows. In hedge mode, however, a symbol has a LONG row and a SHORT row, and each of them is a position that needs a stop of its own. Three decisions are taken from the net size today, and each can go wrong for such an account.

The clearest case is `reconcile_bare_positions`. It groups the rows by symbol, folds each group and skips the symbol when the absolute net size is at most 1e-12. Otherwise it derives one side from the sign of the net. A long and a short of equal size are therefore skipped entirely, and with unequal sizes only the larger side is examined.

Take BTCUSDT with `positionAmt` "2" in the LONG row and "-2" in the SHORT row, and no stop anywhere. The present lines compute `frame.size` as 0 and continue, so nothing is announced. With "3" and "-1" the net is 2, the side is BUY, and the short of 1 is never looked at. This is the check that should tell the trader about an unprotected position, so silence here is the worst outcome.

`reconcile_positions` has the same flaw in its stop entry part. The block runs only when the net size is not flat, and it looks for waiting entries of the net side alone. With 2 and -2, a BUY stop entry that has gone off is not considered at all. With 3 and -1, a SELL stop entry is passed over for as long as the long side is larger.

`arm_missed_fill` uses the net in the other direction: a size of 0 means that nothing is left to protect, and the bracket is let go. For a BUY bracket and rows of 2 and -2, that drops the protection of a long that is still open. The opposite error exists too. If the long is closed and a short of 1 remains, the net is -1, so the function goes on to place protection for a position that no longer exists.

I want one small helper, `open_sides`, that turns a symbol's rows into the sides that hold something. The sign of `positionAmt` is enough to tell them apart, because the venue reports a short with a negative amount in this answer. Reading the sign also means that a one-way row, which names neither LONG nor SHORT, needs no special case: it yields at most one side, the same one that the sign of the net gives today. The helper keeps the 1e-12 tolerance, and it reads amounts with `binance_amount`, so an unreadable amount counts as 0, just as it does in the fold.

Changing the fold itself would be the wrong cure. It is declared in another header, and its result is the `positionUpdate` payload, where one net size per symbol is what the windows receive. I keep that frame exactly as it is and add the per-side view next to it. In `reconcile_positions` the condition becomes a loop over the open sides with the same body. A one-way account still passes through it once or not at all, with the same requests.

In `reconcile_bare_positions` I first list the open sides of all symbols and then run the existing loop over that list. A second nested loop around the body would also work, but it would push the two-look check one level deeper for no gain. The key already ends in the side, so the long and the short of one symbol get separate keys without any change to the key format. For the rows 2 and -2 the new lines give the keys `binance:BTCUSDT:BUY` and `binance:BTCUSDT:SELL`, and they raise one alert with size 2 and one with size -2.

Looking at each side separately makes `protective_stop_rests` matter more. It accepts a stop only when `closePosition` or `reduceOnly` is set. Binance does not take `reduceOnly` in hedge mode, so a stop for part of a long is a SELL order whose `positionSide` is LONG, and it may carry neither flag. Without a further rule, such a stop would be taken for an entry and its position would be announced as unprotected. So a SELL stop on LONG and a BUY stop on SHORT count as exits as well. A SELL stop on SHORT without flags opens a short and still does not count, and a row with `positionSide` BOTH is judged by its flags alone, as before.

For `arm_missed_fill` I need the rows and not the folded position, and `binance_position_risk` returns them for the symbol. A failed request keeps its present meaning: the function goes on to place, since an unanswered question must not leave a fill bare. When the rows name LONG or SHORT, the bracket is let go only if its own entry side is closed. With 2 and -2 a BUY bracket now goes on to placement, and with "0" and "-1" it is let go.

I deliberately do not apply the own-side rule to one-way accounts. There, a BUY fill can merely reduce a short, and the net then stays negative. Today the function goes on to place in that case, and this work is not the occasion to change that. So without LONG or SHORT in the rows, the bracket is let go only when no side is open. The one difference is that an amount within 1e-12 of zero now counts as flat here too, which is far below any real lot step.

One limit lies outside this work. `binance_place_stop_loss` is declared with an entry side and no position side, so a hedge-mode account may well refuse the order it sends; that still has to be checked. Even then, going on to placement is better than silently dropping the bracket of an open side. The bare-position check does not depend on it, because it only reads and announces.

The cost in requests is small. In hedge mode each open side that no bracket covers needs its own look at the open conditional orders, so a symbol held both ways can cause up to four such requests in a pass instead of two. Sharing one answer between both sides would save some of them, but the second look exists to give a stop that is being placed the time to appear, and I prefer to keep that timing simple for each side.

Tests should pin down the hedged pair first: rows of 2 and -2 without stops raise two alerts, and a SELL stop with `closePosition` leaves only the short announced. A SELL stop on LONG without flags must count as protection, and the same stop on SHORT must not. For `arm_missed_fill`, a BUY bracket should reach placement with 2 and -2 and be let go with 0 and -1. A single one-way row should behave as it does now, and `positionUpdate` for the hedged pair should still show a size of 0.

@@ -6,6 +6,9 @@
  * TradeState that the stream's frames change too. Brackets whose entry proves filled end in
  * place_sl_after_fill. Since other tasks run during every co_await, ask numbers, bracket revisions
  * and arming marks tie an answer to the state it was asked for.
+ *
+ * In hedge mode a symbol can be held long and short at once. The windows are shown the net of both,
+ * but whether something is open and protected is decided for each side on its own.
  */
 #include "trade/account_reconcile.h"
 
@@ -125,6 +128,53 @@
   const auto* m = member(v, key);
   return m != nullptr &&
          ((m->is_bool() && m->get_bool()) || (m->is_string() && m->get_string() == "true"));
+}
+
+// One side of a symbol that holds a position: the side whose entry opened it ("BUY" for a long
+// position) and the signed amount held there, negative for a short one.
+struct OpenSide {
+  std::string side;
+  double size = 0;
+};
+
+// The open sides among the rows of one symbol, the long one first. In one-way mode there is at
+// most one. In hedge mode each side has a row of its own, and the sign of the amount tells which
+// side it is: a long of 2 and a short of 2 are two open sides here, although their net is 0.
+std::vector<OpenSide> open_sides(std::span<const bj::value> rows) {
+  OpenSide held_long{"BUY", 0};
+  OpenSide held_short{"SELL", 0};
+  for (const auto& row : rows) {
+    const double amount = binance_amount(row, "positionAmt").value_or(0);
+    (amount > 0 ? held_long : held_short).size += amount;
+  }
+  std::vector<OpenSide> open;
+  for (const OpenSide& held : {held_long, held_short}) {
+    // A remainder this small is rounding noise and counts as flat.
+    if (std::abs(held.size) > 1e-12) open.push_back(held);
+  }
+  return open;
+}
+
+// Whether nothing is left of what an entry on `entry_side` opened. Rows that name LONG or SHORT
+// come from hedge mode, where the other side says nothing about this entry. In one-way mode only a
+// symbol without any position counts, whichever side the position is on.
+bool entry_closed(std::span<const bj::value> rows, std::string_view entry_side) {
+  const bool hedge = std::any_of(rows.begin(), rows.end(), [](const bj::value& row) {
+    const auto held = string_member(row, "positionSide").value_or("");
+    return held == "LONG" || held == "SHORT";
+  });
+  const std::vector<OpenSide> open = open_sides(rows);
+  if (!hedge) return open.empty();
+  return std::none_of(open.begin(), open.end(),
+                      [&](const OpenSide& held) { return held.side == entry_side; });
+}
+
+// Whether an order on `side` can only close or reduce a position. Hedge mode takes no reduceOnly;
+// there the position side tells it: a SELL order on LONG is an exit, one on SHORT an entry.
+bool exit_only(const bj::value& row, std::string_view side) {
+  if (flag_member(row, "closePosition") || flag_member(row, "reduceOnly")) return true;
+  const auto held = string_member(row, "positionSide").value_or("");
+  return (held == "LONG" && side == "SELL") || (held == "SHORT" && side == "BUY");
 }
 
 // A bracket waits for a position of this symbol and side, or its protection is being placed.
@@ -167,10 +217,10 @@
                              });
     if (rests) co_return;
   }
-  auto position = co_await binance_position(http, credentials, bracket.symbol);
+  auto rows = co_await binance_position_risk(http, credentials, bracket.symbol);
   // Nothing is left to protect, so the bracket is let go. It has already left the pending map by
-  // now.
-  if (position && position->size == 0) co_return;
+  // now. The rows are asked and not their net, which is 0 for a hedged pair that is still open.
+  if (rows && entry_closed(*rows, bracket.entry_side)) co_return;
   co_await place_sl_after_fill(std::move(bracket), app, http, credentials);
 }
 
@@ -179,9 +229,9 @@
     const auto type = order_type(row).value_or("");
     if (type != "STOP_MARKET" && type != "STOP") continue;
     if (string_member(row, "side").value_or("") != closing_side) continue;
-    // Type and side alone do not make an exit: a SELL stop without either flag may be an entry
-    // that opens a short.
-    if (flag_member(row, "closePosition") || flag_member(row, "reduceOnly")) return true;
+    // Type and side alone do not make an exit: a SELL stop may also be an entry that opens a
+    // short.
+    if (exit_only(row, closing_side)) return true;
   }
   return false;
 }
@@ -288,13 +338,15 @@
                                               std::move(params));
   if (!rows || !rows->is_array()) co_return;
   const auto& array = rows->get_array();
-  const PositionUpdateFrame frame =
-      fold_binance_position(std::span<const bj::value>(array.data(), array.size()), symbol);
-  // A remainder this small is rounding noise and counts as flat. The sign of the size gives the
-  // side whose entry opened the position. A flat symbol skips the stop entries but still has its
-  // frame shown.
-  if (std::abs(frame.size) > 1e-12) {
-    const std::string side = frame.size > 0 ? "BUY" : "SELL";
+  const std::span<const bj::value> symbol_rows(array.data(), array.size());
+  // The windows show one net position per symbol.
+  const PositionUpdateFrame frame = fold_binance_position(symbol_rows, symbol);
+  // The stop entries are settled for each open side on its own: a short of the same size hides a
+  // long in the net, but the long's entry has gone off all the same. A symbol with no side open
+  // skips the stop entries but still has its frame shown.
+  const std::vector<OpenSide> sides = open_sides(symbol_rows);
+  for (const OpenSide& held : sides) {
+    const std::string& side = held.side;
     // Only the ids leave the lock, which cannot be held across the requests below. An entry still
     // in flight is left out, because its order path settles it from the reply.
     const auto waiting = trade.pending.with([&](const PendingMap& p) {
@@ -544,17 +596,20 @@
   if (!rows || !rows->is_array()) co_return;
   std::map<std::string, std::vector<bj::value>> by_symbol;
   for (const auto& row : rows->get_array()) {
-    // A symbol may come in several rows, one per side in hedge mode, and they are folded into one
-    // frame.
+    // A symbol may come in several rows, one per side in hedge mode.
     if (auto symbol = string_member(row, "symbol")) by_symbol[*symbol].push_back(row);
   }
+  // The long and the short of one symbol are two positions here. Their net is of no use: each side
+  // needs a stop of its own, and a stop of one does not protect the other.
+  std::vector<std::pair<std::string, OpenSide>> positions;
+  for (const auto& [symbol, symbol_rows] : by_symbol) {
+    for (const OpenSide& held : open_sides(symbol_rows)) positions.emplace_back(symbol, held);
+  }
   std::set<std::string> open_keys;
-  for (const auto& [symbol, symbol_rows] : by_symbol) {
-    const auto frame = fold_binance_position(symbol_rows, symbol);
-    if (std::abs(frame.size) <= 1e-12) continue;
-    const std::string side = frame.size > 0 ? "BUY" : "SELL";
+  for (const auto& [symbol, held] : positions) {
+    const std::string& side = held.side;
     // The side is part of the key, so a position that turns from long to short counts as a new one
-    // and can be told anew.
+    // and can be told anew, and the two sides of a hedged symbol are told separately.
     const std::string key = "binance:" + symbol + ":" + side;
     open_keys.insert(key);
     // Asked twice before anything is said: a fill being protected right now has its stop
@@ -580,8 +635,8 @@
     if (!first_seen_bare(trade, key)) continue;
     diagnostic_line(
         fmt::format("[user_stream] {} position {} has no stop-loss and no waiting bracket", symbol,
-                    frame.size));
-    wire::emit_all(app, "criticalAlert", bare_position_alert(symbol, frame.size));
+                    held.size));
+    wire::emit_all(app, "criticalAlert", bare_position_alert(symbol, held.size));
   }
   // Closed positions are forgotten; those of the other venues are their poll's to forget.
   trade.bare_alerted.with([&](std::set<std::string>& alerted) {
